Startup in the simulator's `main` is hard to follow because choosing and opening the line is mixed in with running the program. Each of the three kinds of line reports its own failure and ends the program by itself, and each has to fill in both the line and its printed path. Separate opening the line from the rest of startup, so that `main` reads as a short sequence with one place that handles a line that fails to open. Behaviour must stay as it is: the order of choice, the first line on stdout, the error messages and the exit codes.

After the termination signals are installed, `main` declares an empty `line` and an empty `linePath` and then enters a chain of three branches: a listen address, else a device path, else a pseudo-terminal. Each branch builds its own object, opens it, returns `failWith(error, 1)` if that fails, and otherwise assigns both variables. Only after the chain does `main` print the path, build the session and enter the event loop. Nothing here is wrong in its results. The trouble is that one function does two jobs, and the longer one sits in the middle of the shorter one.

Two things make this awkward to maintain. The first is that the process exit code for a failed line is decided in three separate places, although the decision is always the same. The second is that `line` and `linePath` start out empty and are only meaningful if every branch remembers to set both. Someone adding a fourth kind of line has to repeat both conventions inside `main`, and forgetting the path would give launchers an empty first line while everything still compiles.

I want opening to be a function, `openLine`, that takes the options and returns an owning `std::unique_ptr<SerialLine>`. It returns null on failure, with the reason in `error`, and on success it fills in `linePath`. `main` then makes one call and one null check, and a single `failWith(error, 1)` covers all three kinds of line. The branches no longer know anything about exit codes; they only say whether a line exists.

Out-parameters for the path and the error fit the surrounding code, because `listen`, `open` and `createLink` already report their reason through a `QString*`. I considered returning a small struct holding the line and its path, but it brings an evaluation-order trap: initialising it from a moved pointer and then calling `url()` or `slavePath()` through that same pointer would dereference null. With an out-parameter, the path is read while the concrete pointer still owns the object, and the return comes afterwards. Returning the local `std::unique_ptr<NetworkLine>` converts implicitly to the base pointer and moves, so no explicit `std::move` is needed.

I also considered one function per kind of line plus a function that selects among them. The branches are short, and the order of choice is itself a rule worth reading in one place, so I keep the single `if` / `else if` / `else` chain. Every arm returns on both its success and its failure path, so control cannot fall off the end of the function. I declare `openLine` in the unnamed namespace next to `failWith` and define it after `main`. A second unnamed namespace block in the same source file is the same namespace, so the declaration and the definition refer to one function. That way the startup sequence comes first and the details of each kind of line follow it.

Take a run with `options.listen` set to a port that cannot be bound. Today `listen` returns false, the network branch returns `failWith(error, 1)`, stderr gets `torvane-drive-sim: ` followed by the reason, and the exit code is 1. With the new code, `openLine` returns null, `main` sees the null pointer and makes the same `failWith` call with the same text, so the exit code is again 1. In both cases stdout stays empty, because the path is printed only after the line has opened.

Now take a run with no listen address, an empty `devicePath` and a `linkPath` at which no link can be created. The pseudo-terminal opens, `createLink` fails, and today that gives exit code 1 just as a failed open does. The combined condition moves over with its short-circuit order intact: `createLink` is tried only after a successful `open`, and only when `linkPath` is not empty. If the link succeeds, `slavePath()` is still what gets printed, not the link.

Lifetimes need care. The session keeps a raw pointer, so the owning pointer must stay in `main` and be declared before the session; it does, and the comment saying so remains true. On failure there is a small shift: the half-opened object is now destroyed when `openLine` returns, before the message is written, whereas today it lives until `main` returns. The message is a `QString` owned by `main`, so it does not depend on that object. `PtyLine` removes its symlink in its destructor, and that still happens on the way out.

The verbose connection to `NetworkLine::note` keeps its place between a successful `listen` and the reading of the URL. Its lambda captures nothing, and the signal belongs to the heap object rather than to the pointer that owns it, so handing ownership to `main` does not disturb it. The signal handlers are still installed before any line is opened, so a signal arriving during setup is still picked up once the event loop starts.

Since behaviour is meant to be identical, I see no need for tests of `openLine` itself. What is worth pinning down is the process from outside: an occupied listen port and an impossible link path should each give exit code 1, a message on stderr and nothing on stdout. A successful start should print the URL, device path or slave path as its first line. A run with both a listen address and a device path set would pin the order of choice, but whether the command line accepts that pair still has to be checked.

@@ -20,6 +20,10 @@
     std::fprintf(stderr, "torvane-drive-sim: %s\n", message.toLocal8Bit().constData());
     return exitCode;
 }
+
+// Opens the line the options ask for and sets linePath to what clients open or connect to.
+// Null when it fails, with the reason in error. Defined below main.
+std::unique_ptr<SerialLine> openLine(const SimOptions& options, QString* linePath, QString* error);
 
 } // namespace
 
@@ -47,38 +51,10 @@
         return failWith(error, 1);
     }
 
-    std::unique_ptr<SerialLine> line;
     QString linePath;
-    // The line is chosen in order: a listen address, else a device path, else a pseudo-terminal.
-    if (options.listen) {
-        auto network = std::make_unique<NetworkLine>();
-        if (!network->listen(*options.listen, options.baudRate, &error)) {
-            return failWith(error, 1);
-        }
-        if (options.verbose) {
-            QObject::connect(network.get(), &NetworkLine::note, [](const QString& text) {
-                std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-            });
-        }
-        linePath = network->url();
-        line = std::move(network);
-    } else if (!options.devicePath.isEmpty()) {
-        auto device = std::make_unique<SerialDeviceLine>();
-        if (!device->open(options.devicePath, options.baudRate, &error)) {
-            return failWith(error, 1);
-        }
-        linePath = options.devicePath;
-        line = std::move(device);
-    } else {
-        auto pty = std::make_unique<PtyLine>();
-        // A link is created only when linkPath is set; failing to create it fails startup like
-        // failing to open.
-        if (!pty->open(&error) ||
-            (!options.linkPath.isEmpty() && !pty->createLink(options.linkPath, &error))) {
-            return failWith(error, 1);
-        }
-        linePath = pty->slavePath();
-        line = std::move(pty);
+    const std::unique_ptr<SerialLine> line = openLine(options, &linePath, &error);
+    if (!line) {
+        return failWith(error, 1);
     }
     // Launchers read this first line to find the line.
     std::fprintf(stdout, "%s\n", linePath.toLocal8Bit().constData());
@@ -94,3 +70,41 @@
     session.start();
     return app.exec();
 }
+
+namespace {
+
+std::unique_ptr<SerialLine> openLine(const SimOptions& options, QString* linePath, QString* error) {
+    // The line is chosen in order: a listen address, else a device path, else a pseudo-terminal.
+    if (options.listen) {
+        auto network = std::make_unique<NetworkLine>();
+        if (!network->listen(*options.listen, options.baudRate, error)) {
+            return nullptr;
+        }
+        if (options.verbose) {
+            QObject::connect(network.get(), &NetworkLine::note, [](const QString& text) {
+                std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            });
+        }
+        *linePath = network->url();
+        return network;
+    } else if (!options.devicePath.isEmpty()) {
+        auto device = std::make_unique<SerialDeviceLine>();
+        if (!device->open(options.devicePath, options.baudRate, error)) {
+            return nullptr;
+        }
+        *linePath = options.devicePath;
+        return device;
+    } else {
+        auto pty = std::make_unique<PtyLine>();
+        // A link is created only when linkPath is set; failing to create it fails startup like
+        // failing to open.
+        if (!pty->open(error) ||
+            (!options.linkPath.isEmpty() && !pty->createLink(options.linkPath, error))) {
+            return nullptr;
+        }
+        *linePath = pty->slavePath();
+        return pty;
+    }
+}
+
+} // namespace
